In the grid dialog, a step, subdivision, snap step or grid size that cannot be used, such as a step of 0 or a subdivision of 2.5, is silently ignored. The field goes on showing the refused text while the grid or the cursor still uses the last good value, so the user can press OK believing the refused value was taken. While such a text stands in a field, it should be visibly marked as refused. When the user finishes with the field, it should show the value actually in force. Which values are accepted must not change.

The grid dialog has eight fields that take a typed value: six combo boxes for the steps, subdivisions and snap steps, and two plain edits for the grid sizes. Each field has a parser behind it. `PositiveValue` serves the steps, snap steps and sizes, and `SubdivValue` serves the subdivision counts. When the parser returns no value, the handler does nothing further. The scene or the program therefore keeps its last good value, which is right, but the field gives no sign that this happened.

Take a grid step of 10 and a user who types 0 in the X step box. `StepChange` calls `PositiveValue`, gets no value because 0 is not above zero, and skips `LinkedGridChange`. The view still has `GridStepX` at 10, while the box reads 0 in the ordinary text colour. The comment at the top of the file says that OK copies the live values into `Config`, so pressing OK keeps 10 although the box shows 0. The user learns this only from the picture or the next time the dialog opens.

Subdivisions are easier to get wrong, because the rule is narrower. With 4 in force, typing 2.5 produces a number, but `SubdivValue` refuses it because it is not a whole number. A count of 1001 is refused too, since it lies beyond the range. Both look like reasonable input, and in both cases `SubdivChange` passes nothing on and leaves the refused text standing.

Two things are needed. While the text is refused, the field must look different, and when the user is done with it, the field must show the value in force. Marking alone would still let the dialog sit there with a wrong number in it. Putting the value back alone would make a text vanish without any earlier hint that it was refused.

Putting the value back on every keystroke is not an option. Someone typing 0.5 passes through 0 and then 0. with a trailing point, and both are refused as not above zero. Overwriting the field at that point would make 0.5 impossible to type. So the handlers that run during typing only set the mark, and the replacement waits for the edit's `editingFinished` signal. The mark does appear briefly on the way to 0.5, which is honest, because neither intermediate text is in force.

Refusing to close on OK is another possibility, but it changes what the dialog does rather than what it shows, and it would need a message to explain itself. The existing rule that a bad text changes nothing is sound, so I keep it and make it visible.

For the mark I use the text colour. `MarkRejected` starts from a default `QPalette`, sets only the `Text` role to red when the text is refused, and gives that palette to the edit. A default palette with no role set returns the edit to its inherited colours, so the same function also clears the mark. This assumes that the form gives these edits no palette of their own and that no style sheet overrides the text colour, which is probably so but should be checked. An emptied field shows no red because it has no characters, but an empty field can hardly be mistaken for a value, and it is filled again on leaving.

A mark must also go away when the program writes the text itself. With the link on, suppose the Y step box holds a refused 0 and the user types 5 in X. The 5 is copied to Y, and Y must not stay red. The linked copies already go through `SetBoxText`, so clearing the mark there covers them, and it covers the texts loaded in `FormShow` as well. An overload for `QLineEdit` lets the two size edits follow the same path, and `FormShow` no longer needs its own pair of signal blockers.

The replacement text needs care with signals. `SetBoxText` blocks the combo box while it writes, so `currentTextChanged` does not run the change handler. That matters because `FormatCoord` rounds to the display format: in millimetres, a step of 0.33333 is written back as 0.333. If the handler ran on that text, the view's step would change to 0.333 merely because the user left the field. With the signals blocked, the field shows the rounded form and the step itself stays 0.33333.

`PutBackRejected` connects one field with its parser and with a function that returns the value in force as text. The parser is the same function the change handler uses, so marking and replacing cannot disagree about what counts as refused. The value is read when the signal arrives, not when the connection is made, so it reflects every accepted keystroke. If the user types 12- in a step box, the 1 and then the 12 are applied and the trailing minus is refused, so the box goes back to 12.

In the first example, the new behaviour is this: typing 0 turns the text red and the view keeps 10. When the user moves to another field or clicks a button that takes the focus, the box reads 10 in its normal colour. In the subdivision example, 2.5 turns red and becomes 2, because the 2 typed on the way was accepted and replaced the 4. An accepted text is left exactly as typed, so 5.0 stays 5.0 after the user leaves the field.

Destruction needs attention. `QDialog`'s own destructor hides a dialog that is still open, hiding takes the focus from the edit, and the edit may then emit `editingFinished`. By that time the members of `TfrmGrid` are gone, while the connections still exist because they are dropped later, in the `QObject` destructor. The handler would then read `View` or `Prog` through a destroyed object. The defaulted destructor therefore gets a body that disconnects the dialog's edits from it first. The line edits inside the combo boxes are descendants of the dialog, so `findChildren` reaches them too.

`SizeChange` keeps its plain double because of the compiler warning its comment describes. A refused text is already 0 there, so `size <= 0` is the condition both for the mark and for the early return. Nothing changes in which sizes reach the view.

A test should type 0 into a step box and check that `GridStepX` is unchanged and the edit's text colour is red, then emit `editingFinished` and check both the restored text and the inherited colour. The same check with 2.5 covers the subdivisions. A linked case should start with a refused text in Y, type a good value in X, and expect Y unmarked. One more case should hold a step with more decimals than the display shows and verify that putting the text back leaves the step itself untouched.

@@ -1,8 +1,10 @@
 /*
  * The grid dialog edits the scene's grid steps, subdivisions, sizes, origin and visibility, and
- * the program's snap steps, while it is open; each edit goes straight to View or Prog. With a link
- * box checked, an X or Y value is copied to the other axis, and TRebuildOff keeps the grid to one
- * rebuild. On close, done calls FormClose: OK copies the live values into Config, and any other
+ * the program's snap steps, while it is open; each accepted edit goes straight to View or Prog. A
+ * typed value that cannot be used is shown in red and changes nothing, and when the user is done
+ * with the field the value in force takes its place. With a link box checked, an X or Y value is
+ * copied to the other axis, and TRebuildOff keeps the grid to one rebuild.
+ * On close, done calls FormClose: OK copies the live values into Config, and any other
  * result restores the snap steps, grid steps and subdivisions from Config. TSetGrid carries the
  * snap switch to the program, the configuration and its followers, and FBusy keeps the checkbox
  * from feeding back into it.
@@ -50,12 +52,57 @@
     return static_cast<int32_t>(*v);
 }
 
+// The edit that takes the typing: the one inside an editable combo box, or the field itself.
+QLineEdit* EditOf(QComboBox* Box)
+{
+    return Box->lineEdit();
+}
+
+QLineEdit* EditOf(QLineEdit* Edit)
+{
+    return Edit;
+}
+
+// Shows a rejected text in red, so that it is not taken for the value in force.
+void MarkRejected(QLineEdit* Edit, bool Rejected)
+{
+    // Only the text colour is overridden; a palette with no role set gives the edit its inherited
+    // colours back.
+    QPalette p;
+    if (Rejected)
+        p.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(p);
+}
+
+// Writes a text of the program's own into a field; such a text is never marked as rejected.
 void SetBoxText(QComboBox* Box, const std::string& Text)
 {
     // Blocked so that filling a box does not fire currentTextChanged and run a change handler,
     // which also stops a linked copy from echoing back.
     const QSignalBlocker blocker(Box);
     Box->setEditText(QString::fromStdString(Text));
+    MarkRejected(EditOf(Box), false);
+}
+
+void SetBoxText(QLineEdit* Edit, const std::string& Text)
+{
+    const QSignalBlocker blocker(Edit);
+    Edit->setText(QString::fromStdString(Text));
+    MarkRejected(Edit, false);
+}
+
+// When the user is done with Field, a text that Parse rejects gives way to the value in force.
+// While typing it has to stay: "0.5" begins with "0" and "0.", which are both rejected.
+template <class TField, class TParse, class TInForce>
+void PutBackRejected(TField* Field, QObject* Context, TParse Parse, TInForce InForce)
+{
+    QLineEdit* edit = EditOf(Field);
+    QObject::connect(edit, &QLineEdit::editingFinished, Context, [=] {
+        GuardedCall([&] {
+            if (!Parse(edit->text()))
+                SetBoxText(Field, InForce());
+        });
+    });
 }
 
 // The grid rebuilds again however the step change ends.
@@ -182,6 +229,22 @@
             [this](const QString& T) { GuardedCall([&] { SizeChange(true, T); }); });
     connect(ui->txtGridSizeY, &QLineEdit::textEdited, this,
             [this](const QString& T) { GuardedCall([&] { SizeChange(false, T); }); });
+    // The values in force are read when a field is left. FormatCoord rounds them for display only:
+    // SetBoxText runs no change handler, so the rounded text does not reach View or Prog.
+    PutBackRejected(ui->nol_cboGridX, this, PositiveValue,
+                    [this] { return FormatCoord(View.GridStepX); });
+    PutBackRejected(ui->nol_cboGridY, this, PositiveValue,
+                    [this] { return FormatCoord(View.GridStepY); });
+    PutBackRejected(ui->nol_cboGridSubX, this, SubdivValue,
+                    [this] { return std::to_string(View.GridSubdivX); });
+    PutBackRejected(ui->nol_cboGridSubY, this, SubdivValue,
+                    [this] { return std::to_string(View.GridSubdivY); });
+    PutBackRejected(ui->nol_cboXSnap, this, PositiveValue, [this] { return FormatCoord(Prog.XSnap); });
+    PutBackRejected(ui->nol_cboYSnap, this, PositiveValue, [this] { return FormatCoord(Prog.YSnap); });
+    PutBackRejected(ui->txtGridSizeX, this, PositiveValue,
+                    [this] { return FormatCoord(View.GetGridSizeX()); });
+    PutBackRejected(ui->txtGridSizeY, this, PositiveValue,
+                    [this] { return FormatCoord(View.GetGridSizeY()); });
     // clicked fires only on the user's click, so FormShow's setChecked does not call ShowGrid.
     connect(ui->chkShowGrid, &QCheckBox::clicked, this, [this](bool On) {
         GuardedCall([&] {
@@ -205,7 +268,14 @@
     connect(ui->sbtCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TfrmGrid::~TfrmGrid() = default;
+TfrmGrid::~TfrmGrid()
+{
+    // QDialog's destructor hides a dialog that is still open. The edit that loses the focus then
+    // may fire editingFinished, whose handler would use this object's members after their end.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        disconnect(edit, nullptr, this, nullptr);
+}
 
 void TfrmGrid::SetSnapChecked(bool Snap)
 {
@@ -222,10 +292,10 @@
 void TfrmGrid::FormShow()
 {
     TranslateComponents({this}, LanguageIni.get());
-    // Loading the stored values fires no change handlers, because the edits and boxes are blocked.
-    const QSignalBlocker bx(ui->txtGridSizeX), by(ui->txtGridSizeY);
-    ui->txtGridSizeX->setText(QString::fromStdString(FormatCoord(Config.GridSizeX)));
-    ui->txtGridSizeY->setText(QString::fromStdString(FormatCoord(Config.GridSizeY)));
+    // Loading the stored values fires no change handlers, because SetBoxText blocks the edits and
+    // boxes, and it clears the marks left from the last time the dialog was open.
+    SetBoxText(ui->txtGridSizeX, FormatCoord(Config.GridSizeX));
+    SetBoxText(ui->txtGridSizeY, FormatCoord(Config.GridSizeY));
     SetBoxText(ui->nol_cboGridX, FormatCoord(Config.GridX));
     SetBoxText(ui->nol_cboGridY, FormatCoord(Config.GridY));
     SetBoxText(ui->nol_cboGridSubX, std::to_string(Config.GridSubX));
@@ -239,17 +309,23 @@
 
 void TfrmGrid::StepChange(QComboBox* Box, QComboBox* Other, bool XChanged)
 {
-    // A text that is no number or not above zero is ignored, and the view keeps its last step.
-    if (const std::optional<double> v = PositiveValue(Box->currentText()))
+    // A text that is no number or not above zero is marked, and the view keeps its last step.
+    const std::optional<double> step = PositiveValue(Box->currentText());
+    MarkRejected(EditOf(Box), !step);
+    if (step)
         LinkedGridChange(Box, Other, XChanged, ui->chkUnisceGrid->isChecked(), &TQVScene::GridStepX,
-                         &TQVScene::GridStepY, &TQVScene::SetGridStepX, &TQVScene::SetGridStepY, *v);
+                         &TQVScene::GridStepY, &TQVScene::SetGridStepX, &TQVScene::SetGridStepY, *step);
 }
 
 void TfrmGrid::SubdivChange(QComboBox* Box, QComboBox* Other, bool XChanged)
 {
-    if (const std::optional<int32_t> v = SubdivValue(Box->currentText()))
+    // A text that is no whole number in range is marked, and the view keeps its last count.
+    const std::optional<int32_t> count = SubdivValue(Box->currentText());
+    MarkRejected(EditOf(Box), !count);
+    if (count)
         LinkedGridChange(Box, Other, XChanged, ui->chkUnisceSubGrid->isChecked(), &TQVScene::GridSubdivX,
-                         &TQVScene::GridSubdivY, &TQVScene::SetGridSubdivX, &TQVScene::SetGridSubdivY, *v);
+                         &TQVScene::GridSubdivY, &TQVScene::SetGridSubdivX, &TQVScene::SetGridSubdivY,
+                         *count);
 }
 
 // For example, with the link on and both steps at 2, typing 5 in X sets the Y box and
@@ -283,6 +359,7 @@
 void TfrmGrid::SnapChange(QComboBox* Box, QComboBox* Other, bool XChanged)
 {
     const std::optional<double> v = PositiveValue(Box->currentText());
+    MarkRejected(EditOf(Box), !v);
     if (!v)
         return;
     (XChanged ? Prog.XSnap : Prog.YSnap) = *v;
@@ -296,7 +373,8 @@
 {
     // A plain double: GCC 12 at -O2 gives a false -Wdangling-pointer on the optional here.
     const double size = PositiveValue(Text).value_or(0);
-    // value_or(0) turns an invalid text into 0, which this check rejects.
+    // value_or(0) turns an invalid text into 0, which is marked and rejected here.
+    MarkRejected(X ? ui->txtGridSizeX : ui->txtGridSizeY, size <= 0);
     if (size <= 0)
         return;
     if (X)
